When a decoded cloud answer has one bad element in a list of objects or a list of texts, the error names only the list, so the culprit in a long list is hard to find. The message should also give the element's position, counted from 0.

Both list readers reject the whole list at the first bad element, but neither says which one it was. `requireListOfObjects` passes each element to `requireObject` together with `what`, the name of the list. For `[{}, 5]` under the name `sync list`, the error reads `sync list must be a JSON object`, which is misleading as well as vague, because that value is rightly a list. `optionalTextList` has a similar gap: `["a.png", null]` under `images` gives `"images" must be a list of texts`, the same message as when the value is no list at all.

The cause is that both loops know only the element and never its position. I keep a counter in each loop and raise through `fail` directly when the element has the wrong type. The first example then gives `element 1 of sync list must be a JSON object`, and the second gives `"images" must be a list of texts, but element 1 is not a text`. Counting from 0 matches how JSON arrays are usually indexed, and a short comment in the code states it.

I considered building a name such as `element 1 of sync list` and still passing it to `requireObject`. That function takes a `const char *`, so I would have to build and convert a string for each element, even in a valid list. Changing its parameter is no better, since the upload and version answers also go through it with plain names. In `optionalTextList`, the helper `typed` only has room for a key and a type, so a direct check is clearer than stretching it. The check that the value is a list at all stays with its present message.

What passes and what raises does not change: an empty list still passes, and the first bad element still ends the read with the same exception type. Only the two message texts differ, so it still has to be checked that nothing compares them literally. A test should use a bad element after a good one, so that a counter stuck at 0 is caught, and should cover a bad first element, which must be reported as element 0. It should also pin down that a value that is no list keeps its message without a position.

@@ -43,8 +43,13 @@
     if (!value.is_array()) {
         fail(QStringLiteral("%1 must be a JSON list").arg(QLatin1String(what)));
     }
-    for (const Json &element : value) {
-        requireObject(element, what);
+    // The message gives the position of the bad element, counted from 0.
+    for (qsizetype index = 0; const Json &element : value) {
+        if (!element.is_object()) {
+            fail(QStringLiteral("element %1 of %2 must be a JSON object")
+                     .arg(QString::number(index), QLatin1String(what)));
+        }
+        ++index;
     }
     return value;
 }
@@ -119,9 +124,14 @@
     }
     typed(*value, value->is_array(), key, "a list of texts");
     QStringList texts;
-    for (const Json &element : *value) {
-        typed(element, element.is_string(), key, "a list of texts");
+    // As for lists of objects, the position in the message counts from 0.
+    for (qsizetype index = 0; const Json &element : *value) {
+        if (!element.is_string()) {
+            fail(QStringLiteral("%1 must be a list of texts, but element %2 is not a text")
+                     .arg(keyName(key), QString::number(index)));
+        }
         texts.append(QString::fromStdString(element.get<std::string>()));
+        ++index;
     }
     return texts;
 }
